The screenshots run should report a failure the same way wherever it happens, and clean up after itself. Today, if the network map or the traffic window does not open, the run returns false and leaves the caller's message unset. If the picture of either window cannot be written, that window stays on screen. If the MIB Counter rates picture cannot be written, auto refresh stays on. Each failure should come with a message, and these three steps should put things back whether or not the picture was saved. The picture-saving code is also repeated in several places and should exist once. File names, picture order and existing messages must stay the same.

The run does one thing over and over: let the widget settle, grab it, write a PNG into the directory, append the path to `written`, or set `error` and give up. The present code spells that out four times. There is a helper, `Save`, but the dialog lambda, the loop over the tabs and the about box at the end each have their own version, with the same "Cannot write %1." text in each.

The copies agree today, so the repetition is not a wrong result in itself. The trouble is that the failure convention is kept by hand. Each place that gives up has to remember to assign `error` before it returns false, and two places do not. `if (!map || !Save(...)) return false;` joins two different failures: when `Save` fails the message is set, but when `map` is null nothing is. `if (!traffic) return false;` never sets one at all.

What the caller gets then is false and whatever `error` held before, which is an empty string for a fresh `QString`. The header says the function returns false with a message for the failures it lists, and the application's main function passes its own string in, probably to print it. I expect `ShowNetworkMap` and `ShowTraffic` to return a window in practice, since they create it on first use. But the code already allows for null, and if that branch is worth having it should say what went wrong.

The second weakness is what a failed picture leaves behind. The busy step gets this right: it stores the result in `busyShot`, releases the engine thread, waits, and only then returns. The three steps after it do not follow that pattern. The map returns before `map->hide()`, the traffic window before `traffic->hide()`, and the MIB step before the auto refresh box is unchecked.

For the traffic window and the MIB page this is more than untidiness. The traffic window samples for as long as it is shown, and auto refresh keeps a timer running while its box is checked. A caller that keeps the `MainWindow` after a failed run would therefore have periodic reads going on that nobody asked for.

I put the directory, the `written` list and the `error` string into one small class, `PictureSaver`. Its `Save` is the present helper with the directory and the two output references taken from members. Its `Fail` assigns the message and returns false, so a failing step reads `return pictures.Fail(...)`. That keeps the message and the return value in one expression, which is the link the two silent returns are missing.

The obvious alternative is to keep the free `Save` function and call it from the three places that do not use it yet. That would remove the duplicated grabbing, but each call would still carry `dir`, `written` and `error`, and `TakeDialogScreenshots` would still need all three as parameters. It would also do nothing for failures that are not about a picture, such as the missing directory or an adapter on which no switch answers. I also considered splitting `TakeScreenshots` into one function per step. That would move a lot of working code without changing how failures are handled, so I leave the sequence where it is.

Creating the directory belongs with the class, because it owns the path. `MakeDirectory` runs the same `mkpath` and gives the same "Cannot create the directory %1." text. The references to `written` and `error` are safe to hold, since the object is a local in `TakeScreenshots` and does not outlive the call.

File names must come out exactly as before. The loop currently builds the tab's name from a four-part pattern and then builds a three-part `prefix` for the dialogs from the same values. I build `prefix` first and derive the tab's name from it. For switch 0, group "Status", tab 1 with the caption "Port Status", the present pattern gives `sw0-status-1-port-status.png`. The new expression joins `sw0-status-1`, a hyphen, `port-status` and `.png`, which is the same string. The dialog names still start with that prefix followed by `-dialog-`.

Settling needs a check, because `Save` calls `Settle` itself. In the tab loop, the dialog lambda and the about box, the explicit `Settle` sits directly before the grab, so letting `Save` do it keeps the same events processed before the picture. The one difference is that the tab texts and a dialog's title are now read just before settling instead of just after. That only matters if a tab or a dialog renames itself while it paints, which I consider very unlikely.

Take a concrete failure: the directory is `shots`, and `network-map.png` in it cannot be written. Under the present lines `Save` sets "Cannot write shots/network-map.png.", the function returns false, and the map stays on screen. Under the new lines the message and the return value are the same, but `mapShot` holds the false result while `map->hide()` runs, and the return comes after that. If `map` is null instead, the present lines return false with `error` untouched, while the new ones set "The network map did not open."

The order inside the MIB step deserves care. Unchecking the box has to come after the picture, because the picture is meant to show the rates and the page shows them only while auto refresh runs. So the result goes into `ratesShot`, the box is unchecked, and then the function returns if the picture failed. On success this is the same sequence of calls as today. The key dialog, the audit window and the about box are locals, so they go away on any return and need nothing extra.

In the dialog step, `ok` stays. The runner has to return false to the page so that the dialog counts as cancelled and nothing is written to the switch, so its return value cannot also report whether the picture was saved. The lambda sets `ok` to false when `Save` fails, just as its `else` branch does now.

For tests, a successful run should give the same `written` list in the same order, with `about.png` last. A failing case is easy to build by putting a directory called `network-map.png` in the output directory beforehand. The run should then return false with a message naming that path, and `NetworkMap()` should no longer be visible. The same trick with the auto refresh picture should leave the box unchecked. The null-window messages are hard to reach from a test, since they need the main window to refuse to create a window.

@@ -21,21 +21,48 @@
   for (int i = 0; i < 3; ++i) QApplication::processEvents();
 }
 
+// Where the run's pictures go: the directory, the list of the files written so far, and the
+// message for the caller when a step fails. A step that cannot go on returns Fail(message),
+// so that false never comes back without a reason.
+class PictureSaver {
+ public:
+  PictureSaver(const QString& dir, QStringList& written, QString& error)
+      : dir_(dir), written_(written), error_(error) {}
+
+  // Creates the directory when it is not there yet.
+  bool MakeDirectory() {
+    if (QDir().mkpath(dir_)) return true;
+    return Fail(QString("Cannot create the directory %1.").arg(dir_));
+  }
+
+  // Pictures `widget` once it has settled and saves it in the directory as `name`.
+  bool Save(QWidget& widget, const QString& name) {
+    Settle();
+    const QString path = QDir(dir_).filePath(name);
+    if (!widget.grab().save(path, "PNG")) return Fail(QString("Cannot write %1.").arg(path));
+    written_ << path;
+    return true;
+  }
+
+  // Sets the caller's message; always false, for the step to return.
+  bool Fail(const QString& message) {
+    error_ = message;
+    return false;
+  }
+
+ private:
+  const QString dir_;
+  QStringList& written_;
+  QString& error_;
+};
+
 // The dialogs a page opens, pictured instead of run: the VLAN page's add and edit dialogs and
 // the tag dialog, each on the first row. Cancelled, so nothing is written.
-bool TakeDialogScreenshots(EngineJobs& jobs, Page* page, const QString& dir, const QString& prefix,
-                           QStringList& written, QString& error) {
+bool TakeDialogScreenshots(EngineJobs& jobs, Page* page, const QString& prefix, PictureSaver& pictures) {
   bool ok = true;
   auto grab = [&](QDialog& dialog) {
     dialog.show();
-    Settle();
-    const QString path = QDir(dir).filePath(prefix + "-dialog-" + FileNamePart(dialog.windowTitle()) + ".png");
-    if (dialog.grab().save(path, "PNG")) {
-      written << path;
-    } else {
-      error = QString("Cannot write %1.").arg(path);
-      ok = false;
-    }
+    if (!pictures.Save(dialog, prefix + "-dialog-" + FileNamePart(dialog.windowTitle()) + ".png")) ok = false;
     return false;
   };
   auto firstRow = [](QTreeWidget* list) {
@@ -59,17 +86,6 @@
   return ok;
 }
 
-bool Save(QWidget& widget, const QString& dir, const QString& name, QStringList& written, QString& error) {
-  Settle();
-  const QString path = QDir(dir).filePath(name);
-  if (!widget.grab().save(path, "PNG")) {
-    error = QString("Cannot write %1.").arg(path);
-    return false;
-  }
-  written << path;
-  return true;
-}
-
 }  // namespace
 
 QString FileNamePart(const QString& caption) {
@@ -86,10 +102,8 @@
 }
 
 bool TakeScreenshots(MainWindow& window, int adapter, const QString& dir, QStringList& written, QString& error) {
-  if (!QDir().mkpath(dir)) {
-    error = QString("Cannot create the directory %1.").arg(dir);
-    return false;
-  }
+  PictureSaver pictures(dir, written, error);
+  if (!pictures.MakeDirectory()) return false;
   EngineJobs& jobs = window.Jobs();
   window.show();
   jobs.WaitIdle();
@@ -98,8 +112,7 @@
   jobs.WaitIdle();
   const int switches = window.SwitchSelector()->count();
   if (switches == 0) {
-    error = QString("No switch answered on the chosen adapter (%1).").arg(window.StatusText());
-    return false;
+    return pictures.Fail(QString("No switch answered on the chosen adapter (%1).").arg(window.StatusText()));
   }
   for (int s = 0; s < switches; ++s) {
     window.SelectSwitch(s);
@@ -109,20 +122,10 @@
       for (int t = 0; t < host->TabCount(); ++t) {
         if (t != host->CurrentPageIndex()) host->ShowPage(t);
         jobs.WaitIdle();
-        Settle();
-        const QString name = QString("sw%1-%2-%3-%4.png")
-                                 .arg(s)
-                                 .arg(FileNamePart(window.GroupTabs()->tabText(g)))
-                                 .arg(t)
-                                 .arg(FileNamePart(host->TabCaption(t)));
-        const QString path = QDir(dir).filePath(name);
-        if (!window.grab().save(path, "PNG")) {
-          error = QString("Cannot write %1.").arg(path);
-          return false;
-        }
-        written << path;
+        // The tab's picture and those of its dialogs share the start of their names.
         const QString prefix = QString("sw%1-%2-%3").arg(s).arg(FileNamePart(window.GroupTabs()->tabText(g))).arg(t);
-        if (!TakeDialogScreenshots(jobs, host->GetPage(t), dir, prefix, written, error)) return false;
+        if (!pictures.Save(window, prefix + "-" + FileNamePart(host->TabCaption(t)) + ".png")) return false;
+        if (!TakeDialogScreenshots(jobs, host->GetPage(t), prefix, pictures)) return false;
       }
     }
   }
@@ -134,22 +137,23 @@
   jobs.WaitIdle();
   jobs.HoldAfterReads(1);
   window.CurrentHost()->ShowPage(1);
-  if (!jobs.WaitHeld()) {
-    error = "The Port Status page read nothing.";
-    return false;
-  }
-  const bool busyShot = Save(window, dir, "sw0-status-1-port-status-busy.png", written, error);
+  if (!jobs.WaitHeld()) return pictures.Fail("The Port Status page read nothing.");
+  const bool busyShot = pictures.Save(window, "sw0-status-1-port-status-busy.png");
   jobs.Release();
   jobs.WaitIdle();
   if (!busyShot) return false;
+
   // The live windows on switch 0: the network map, and the traffic window after as many
-  // samples as it keeps (on the emulator's virtual time these take no time at all).
+  // samples as it keeps (on the emulator's virtual time these take no time at all). Each is
+  // hidden again whether or not its picture could be saved.
   NetworkMapWindow* map = window.ShowNetworkMap();
   jobs.WaitIdle();
-  if (!map || !Save(*map, dir, "network-map.png", written, error)) return false;
+  if (!map) return pictures.Fail("The network map did not open.");
+  const bool mapShot = pictures.Save(*map, "network-map.png");
   map->hide();
+  if (!mapShot) return false;
   TrafficWindow* traffic = window.ShowTraffic();
-  if (!traffic) return false;
+  if (!traffic) return pictures.Fail("The traffic window did not open.");
   jobs.WaitIdle();
   // The clock moves only while the engine thread has nothing to do.
   Clock& clock = window.GetEngine().GetClock();
@@ -159,8 +163,9 @@
     traffic->SampleNow();
     jobs.WaitIdle();
   }
-  if (!Save(*traffic, dir, "traffic.png", written, error)) return false;
+  const bool trafficShot = pictures.Save(*traffic, "traffic.png");
   traffic->hide();
+  if (!trafficShot) return false;
 
   // The MIB Counter page with auto refresh on: its rates after two readings.
   window.ShowGroup(0);
@@ -173,34 +178,29 @@
     clock.SleepMs(mib->AutoRefresh()->IntervalMs());
     mib->AutoRefresh()->Tick();
     jobs.WaitIdle();
-    if (!Save(window, dir, "sw0-status-2-mib-counter-auto-refresh.png", written, error)) return false;
+    const bool ratesShot = pictures.Save(window, "sw0-status-2-mib-counter-auto-refresh.png");
+    // Off again even when the picture failed: the timer would go on reading the switch.
     mib->AutoRefresh()->Box()->setChecked(false);
+    if (!ratesShot) return false;
   }
 
   // The Tools menu's windows: the switch database's keys and the security audit, run.
   {
     SwitchKeysDialog keys(jobs, window.GetPrompt(), [] {}, &window);
     jobs.WaitIdle();
-    if (!Save(keys, dir, "switch-keys.png", written, error)) return false;
+    if (!pictures.Save(keys, "switch-keys.png")) return false;
     SecurityAuditWindow audit(window.GetEngine(), jobs, window.GetPrompt(), &window);
     audit.SetScenarioFile(window.ScenarioFile());
     audit.show();
     audit.Run();
     jobs.WaitIdle();
-    if (!Save(audit, dir, "security-audit.png", written, error)) return false;
+    if (!pictures.Save(audit, "security-audit.png")) return false;
   }
 
   // The about box too, as the Help menu opens it.
   AboutDialog about(&window);
   about.show();
-  Settle();
-  const QString aboutPath = QDir(dir).filePath("about.png");
-  if (!about.grab().save(aboutPath, "PNG")) {
-    error = QString("Cannot write %1.").arg(aboutPath);
-    return false;
-  }
-  written << aboutPath;
-  return true;
+  return pictures.Save(about, "about.png");
 }
 
 }  // namespace brisfell
